Output that does not fit the gathered standard output is written in more pieces than it needs. If a short header is waiting and a body larger than the buffer follows, a CGI process writes the header alone and then the body. A piece that just misses the remaining room is copied and needs another write later. Error messages of 4096 bytes or more write their line feed separately, so another process sharing standard error can get in between. Outside FastCGI, pieces that belong together should go out in one write where the system accepts them whole, with the same bytes in the same order.

HOST_CONSOLE_WRITE gathers output in CONSOLE, which holds 65536 bytes, so that a template of many lines costs a few writes. That works as long as each piece fits. The weak spot is the moment when a piece does not fit, because the present code then treats the gathered bytes and the new piece as two unrelated outputs.

The test is length > sizeof CONSOLE - HOST.CONSOLE_LENGTH. When it holds, FLUSH_CONSOLE writes what is gathered. After that, a piece longer than the whole buffer goes out through a second WRITE_RESPONSE, and any other piece is copied into the buffer that has just been emptied. Both parts are already in memory at that point, so nothing forces them into separate system calls.

Take 300 gathered bytes followed by a piece of 70000. The remaining room is 65236, so the present code writes 300 bytes and then starts a second write for the 70000. A reader at the other end of a pipe may be woken for the 300 bytes alone. This is a plausible shape for a response, since src/output/header.cpp hands its OUTPUT_BUFFER to HOST_CONSOLE_WRITE and a long piece can follow it.

Now take 65000 gathered bytes and a piece of 1000. The room is 536, so 65000 bytes are written and the 1000 are copied to the start of CONSOLE. If the entry call ends there, the 1000 need a write of their own. With both parts handed over together, 66000 bytes go out in one request, nothing is copied and nothing is left to write at the end.

HOST_ERROR_MESSAGE has the same problem in a smaller form. A text shorter than 4096 bytes is joined with its line feed in a local array, and the comment there says that one write keeps the line whole. A longer text gets one WRITE_MESSAGE for itself and another for the line feed. For a text of 5000 bytes that means 5000 and then 1, and another process that writes to the same error log can land between them.

The fitting tool is writev, which takes several memory areas in one call and writes them in order. The file is already written for Linux with glibc, so <sys/uio.h> brings no new dependency. I want a function next to WRITE_ALL that takes two stretches of bytes. Two are enough, because the two cases are gathered bytes plus a piece, and text plus line feed.

One alternative is to fill CONSOLE to the brim, write it, and copy the rest. That gives full-sized writes, but it copies more and still splits a long piece over more than one write. Enlarging CONSOLE only moves the boundary and costs memory. For the error message, a larger local array would likewise only move the limit of 4096. Gathering removes the limit without any copy.

The delicate part is a short count. writev may accept fewer bytes than offered, and the stop can fall in either stretch. WRITE_BOTH therefore loops while both stretches have bytes left and takes the accepted bytes off the first, then off the second. Suppose the 300 and 70000 bytes are offered and the system takes 200: then 100 remain in front, and the next round offers 100 and 70000. If it takes 65536 of the 70300 instead, the first stretch is finished and 4764 bytes of the second remain.

Once one stretch is empty, the loop ends and WRITE_ALL deals with whatever is left. This also covers a stretch that is empty from the start, such as no gathered bytes before a long first piece, or no extra piece when only the buffer is flushed. Those cases never reach writev and use the single-piece function. A failure returns straight away, because going on with the second stretch would send bytes whose predecessors are missing. It stays unreported, which is the rule WRITE_ALL appears to follow too, though its body is worth checking on that point. The call goes through RETRY_WHEN_NOT_READY with POLLOUT, so a descriptor that has no room yet is waited for.

FastCGI needs separate care, since FASTCGI_PUT_OUTPUT and FASTCGI_PUT_ERROR each take one stretch. While a request is served, WRITE_RESPONSE and WRITE_MESSAGE call them once per stretch that has bytes, in order. The number of calls for a long error message therefore stays at two there. I leave the join of short messages in HOST_ERROR_MESSAGE as it is, because under FastCGI it keeps text and line feed in one FASTCGI_PUT_ERROR call. Dropping it could split short lines in a server's log.

FLUSH_CONSOLE is the natural place for the extra piece: it takes an optional stretch that follows the gathered bytes, and the flush at the end of a call keeps its form without arguments. HOST_CONSOLE_WRITE then has two outcomes. A piece either fits and is copied, or it goes out right behind the gathered bytes and the function returns. The number of write requests does not grow, since every request made for a full buffer now carries more than 65536 bytes. The comment on CONSOLE has to mention the piece that goes with it.

The boundary stays exact. A piece that equals the remaining room still fits, because the comparison is a strict greater-than, and it leaves the buffer full. The next piece that is not empty finds no room and leaves together with the 65536 bytes. After a flush CONSOLE_LENGTH is 0, so the next HOST_CONSOLE_WRITE looks at __fpending(stdout) again. That is harmless, as anything pending in stdio at that point was written after the flushed bytes.

There is a limit to what the error message gains. On a regular file opened for appending, a single writev keeps the text and its line feed together when it is accepted whole. A pipe promises unbroken writes only up to PIPE_BUF, which is 4096 on Linux, so a longer message can still be interleaved there. The window between two separate calls disappears in either case, and I make no stronger claim than that.

Tests should compare the exact bytes on standard output for pieces that fit exactly, miss by one byte, and exceed 65536, each with an empty and a partly filled buffer. A non-blocking pipe with a slow reader would exercise short counts in both stretches. For standard error, lengths of 4095, 4096 and 5000 should each give the text followed by one line feed. A FastCGI run of the same sequences should show the same order of bytes.

@@ -16,6 +16,7 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,10 +54,11 @@
 // Read buffer of the template file.
 LineReader TEMPLATE_READER;
 
-// Standard output gathered during an entry call: written when it fills and
-// when the call ends, so that a template of many lines costs a few writes,
-// not one a line. Nothing is held between calls. Its start is aligned so
-// that a short response does not straddle two pages.
+// Standard output gathered during an entry call: written when a piece no
+// longer fits, together with that piece, and when the call ends, so that a
+// template of many lines costs a few writes, not one a line. Nothing is
+// held between calls. Its start is aligned so that a short response does
+// not straddle two pages.
 alignas(1024) char CONSOLE[65536];
 
 // The codeset of the first of LC_ALL, LC_CTYPE and LANG that is set and not
@@ -345,20 +347,53 @@
   }
 }
 
-// The response and the error messages: standard output and error, or
-// those of the FastCGI request being served.
-void WRITE_RESPONSE(const char *data, size_t length) {
-  if (HOST.FASTCGI_SERVING)
-    FASTCGI_PUT_OUTPUT(data, length);
-  else
-    WRITE_ALL(1, data, length);
-}
-
-void WRITE_MESSAGE(const char *data, size_t length) {
-  if (HOST.FASTCGI_SERVING)
-    FASTCGI_PUT_ERROR(data, length);
-  else
-    WRITE_ALL(2, data, length);
+// FIRST and then SECOND, in one write when the system takes them whole.
+// Either may be empty.
+void WRITE_BOTH(int fd, const char *first, size_t first_length,
+                const char *second, size_t second_length) {
+  while (first_length > 0 && second_length > 0) {
+    // writev only reads the parts; its structure has no const pointer.
+    const iovec parts[] = {{const_cast<char *>(first), first_length},
+                           {const_cast<char *>(second), second_length}};
+    const ssize_t put = RETRY_WHEN_NOT_READY(
+        fd, POLLOUT, [&] { return writev(fd, parts, 2); });
+    if (put < 0) return;  // a failed write is not reported
+    const size_t written = static_cast<size_t>(put);
+    if (written < first_length) {
+      first += written;
+      first_length -= written;
+    } else {
+      second += written - first_length;
+      second_length -= written - first_length;
+      first_length = 0;
+    }
+  }
+  // At most one of them has bytes left.
+  WRITE_ALL(fd, first, first_length);
+  WRITE_ALL(fd, second, second_length);
+}
+
+// The response and the error messages, each in two parts of which either
+// may be empty: to standard output and error, or to those of the FastCGI
+// request being served, which take one part a call.
+void WRITE_RESPONSE(const char *first, size_t first_length, const char *second,
+                    size_t second_length) {
+  if (HOST.FASTCGI_SERVING) {
+    if (first_length > 0) FASTCGI_PUT_OUTPUT(first, first_length);
+    if (second_length > 0) FASTCGI_PUT_OUTPUT(second, second_length);
+  } else {
+    WRITE_BOTH(1, first, first_length, second, second_length);
+  }
+}
+
+void WRITE_MESSAGE(const char *first, size_t first_length,
+                   const char *second = nullptr, size_t second_length = 0) {
+  if (HOST.FASTCGI_SERVING) {
+    if (first_length > 0) FASTCGI_PUT_ERROR(first, first_length);
+    if (second_length > 0) FASTCGI_PUT_ERROR(second, second_length);
+  } else {
+    WRITE_BOTH(2, first, first_length, second, second_length);
+  }
 }
 
 // Handles the byte-stream routines give out: descriptors above the three
@@ -528,8 +563,10 @@
 }
 
 namespace {
-void FLUSH_CONSOLE() {
-  WRITE_RESPONSE(CONSOLE, HOST.CONSOLE_LENGTH);
+// Writes the gathered output and, right after it, the LENGTH bytes at DATA,
+// which need not pass through the buffer.
+void FLUSH_CONSOLE(const char *data = nullptr, uint32_t length = 0) {
+  WRITE_RESPONSE(CONSOLE, HOST.CONSOLE_LENGTH, data, length);
   HOST.CONSOLE_LENGTH = 0;
 }
 }  // namespace
@@ -538,11 +575,8 @@
   // What the program wrote through C stdio before this call goes first.
   if (HOST.CONSOLE_LENGTH == 0 && __fpending(stdout) > 0) fflush(stdout);
   if (length > sizeof CONSOLE - HOST.CONSOLE_LENGTH) {
-    FLUSH_CONSOLE();
-    if (length > sizeof CONSOLE) {
-      WRITE_RESPONSE(data, length);
-      return;
-    }
+    FLUSH_CONSOLE(data, length);
+    return;
   }
   std::memcpy(CONSOLE + HOST.CONSOLE_LENGTH, data, length);
   HOST.CONSOLE_LENGTH += length;
@@ -556,8 +590,8 @@
     line[length] = '\n';
     WRITE_MESSAGE(line, length + 1);  // one write keeps the line whole
   } else {
-    WRITE_MESSAGE(text, length);
-    WRITE_MESSAGE("\n", 1);
+    // Too long to join here: the two parts are gathered by the write.
+    WRITE_MESSAGE(text, length, "\n", 1);
   }
 }
 
